The native save can hand back the SHA-256 of the file it writes, and it can write a private file straight into its place, but the tests exercise neither option. The digest serves as the sidecar's key, so a wrong one would probably go unnoticed here. Please cover the digest for a plain save, for one that replaces an earlier file, and for saves that keep, set or remove a password. Please also cover private files: they should hold the same kinds of annotations as an ordinary save, leave nothing beside them, leave the document clean, and keep a protected document's password.

`SaveOptions` has two settings that matter to whoever stores the result of a save. `digest` receives the SHA-256 of the written file, which the option's own comment calls the sidecar's key. `privateFile` makes the save write straight into the given path instead of writing beside it and renaming. The password loop fills in only `writeOptions`, `removePassword` and `currentPassword`, and the outline test sets only the removal flag and the current password. Neither of them asks for a digest or for a private file.

This matters because a wrong digest does no visible harm to the PDF. The file opens, its annotations are there and its password works, so the checks around those places still succeed. What would suffer is the later lookup of the sidecar, which is probably keyed by hashing the file again. A mismatch would then look like missing data rather than like a faulty save.

The digest is documented as being taken while the file is written, and that is where it could go wrong. If it covered the bytes before encryption, or missed a last part written after the hash was closed, it would still be a well-formed SHA-256. Checking only its length or its characters therefore proves little. The useful check compares it with a hash computed independently from the finished file.

I put that independent computation into a small free function, `sha256Of`, next to `ofType` and `inkOn`. It opens the file by path after the save, reads all of it and returns the lower-case hexadecimal text. `QByteArray::toHex` gives lower case, and the platform header describes the written digest as 64 lower-case hexadecimal digits, so the two texts can be compared directly. If the file cannot be opened, an `EXPECT_TRUE` in the helper fails and prints the path, which is clearer than an unexplained mismatch.

I considered making `saveAndOpen` request and check a digest on every call. That would reach more tests with fewer lines, but it would also mean that the shared helper never runs the default options any more, although most callers of the save probably leave the digest unset. I prefer to ask for it explicitly where the way of writing differs, so that the default route stays exercised as it is.

The first new test saves twice to the same path. The first save has one ink and the second has an ink and a note, each with its own `QString` for the digest. After each save the reported value must equal the hash of the file now at the path, and the two values must differ. The second half matters because the target already exists then: a digest of the earlier file would fail both comparisons there, while a test with one save could not tell the difference.

For passwords, the existing table already provides the cases I need, so I extend the loop rather than write a parallel one. Take the row "protected gets a new password". With the present lines the save gets the new and the current password, and the written file is then checked for being locked and for its password. With the new lines the same save also fills `digest`, which must equal the hash of the protected bytes on the disk. An implementation that hashed the unprotected bytes passes that row today and would fail it afterwards.

The position of that check in the loop is deliberate. It comes after the branch for refused saves, which ends in `continue`, so it applies only to rows where a file was written. For a refused removal, the test still requires the old bytes "previous file" to survive. The option's comment speaks of the saved file and promises nothing about the string after a failure, so I make no claim about it. `digest` is declared inside the loop body, so no row can pass on a value left over from the row before.

The outline test gets the same comparison. There the password "pw" is taken off, and the comment above that test says the whole document is written rather than a copy of its pages. That may well be a separate path through the writer, because the protection has to come off first. For that input the present lines only establish that the result is neither locked nor encrypted and keeps its outline. The new lines also require that the digest describes that password-free file, and not some intermediate form of it.

For private files, the question is whether the different way of writing changes the result. I save the same models once normally and once with `privateFile` set, under a second name, and compare the annotation types page by page. With an ink and a note on the first page and an ink on the second, the first page has to hold three annotations, because a note brings a popup, and the second has to hold one. I state these counts for the ordinary file, so that two equally empty files could not pass the comparison.

I do not compare the two files byte for byte, or their digests with each other. A PDF may contain an identifier or a date that differs between two writes, and nothing I know of the writer promises identical output. Comparing the types in order is a weaker claim but a sound one. The small `typesOn` function keeps it readable, and a failure prints both lists.

The same test lists the folder, hidden entries included, and expects exactly `out.pdf` and `private.pdf`. The existing replacement test makes this kind of check for an ordinary save, and a private save has even less reason to leave something behind. The test also looks at both pages of the source document, which must be empty afterwards, since the header promises that the save takes what it added off the pages again, whichever way the file is written. I give the private file a path where nothing exists yet, because replacing an existing file is the ordinary save's job and I do not want to pin what a private write does in that situation.

Protection deserves its own private case. According to the header, a protected document saved with empty write options keeps its password, and `privateFile` is described only in terms of where the bytes go. I therefore unlock a document protected with "pw", save it privately, and expect the result to be locked, to refuse "wrong" and to accept "pw". The ink is counted only after unlocking, because a locked document reports no pages. The digest is checked here as well, since this case combines encryption with the direct write.

The only new include is `QCryptographicHash`, which belongs to the Qt core library that the file already uses. No existing expectation changes: the password table keeps its rows and its order, and the outline test keeps its checks. I expect every new check to hold with the save as it is documented, but they still have to be run, the private saves above all, since I know that behaviour only from the comments on the options.

@@ -4,6 +4,7 @@
 
 #include "interchange/NativePDFAnnotationConverter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,23 @@
         if (a.type() == type)
             out.append(a);
     return out;
+}
+
+QStringList typesOn(const PdfPage& page)
+{
+    QStringList out;
+    for (const PdfAnnotation& a : page.annotations())
+        out.append(a.type());
+    return out;
+}
+
+QString sha256Of(const QString& file)
+{
+    // Computed from the finished file, so that it stands apart from the digest the save takes
+    // while it writes.
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 InkAnnotation inkOn(qint64 page)
@@ -324,6 +342,82 @@
     // Hidden entries are listed as well, so a leftover file with a dot name would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("out.pdf")});
+}
+
+// The digest handed back is the one a later reader of the file computes,
+// also when the save replaced an earlier file.
+TEST_F(NativeSave, TheDigestIsThatOfTheFileJustWritten)
+{
+    PdfDocument doc = blankDocument();
+    QString firstDigest;
+    NPC::SaveOptions options;
+    options.digest = &firstDigest;
+    PdfDocument first = saveAndOpen({inkOn(0)}, doc, options);
+    EXPECT_EQ(first.page(0).annotations().size(), 1);
+    EXPECT_EQ(firstDigest.size(), 64);
+    EXPECT_EQ(firstDigest, sha256Of(path()));
+
+    // The same path with one model more: a digest of the file that was there before would equal
+    // the first one.
+    auto note = modelOn<StickyNoteAnnotation>(0, QRectF(200, 200, 20, 20));
+    QString secondDigest;
+    options.digest = &secondDigest;
+    PdfDocument second = saveAndOpen({inkOn(0), note}, doc, options);
+    EXPECT_EQ(second.page(0).annotations().size(), 3); // the note brings its popup
+    EXPECT_EQ(secondDigest, sha256Of(path()));
+    EXPECT_NE(secondDigest, firstDigest);
+}
+
+// A private file is written straight into its place; what it holds and what
+// the save leaves behind are as for any other file.
+TEST_F(NativeSave, APrivateFileHoldsWhatAnOrdinarySaveWrites)
+{
+    auto note = modelOn<StickyNoteAnnotation>(0, QRectF(200, 200, 20, 20));
+    const std::vector<AnyAnnotation> models{inkOn(0), note, inkOn(1)};
+    PdfDocument doc = blankDocument(2);
+    PdfDocument ordinary = saveAndOpen(models, doc);
+    // Counted here, so that two files without annotations could not pass as equal below.
+    EXPECT_EQ(typesOn(ordinary.page(0)).size(), 3);
+    EXPECT_EQ(typesOn(ordinary.page(1)).size(), 1);
+
+    const QString privatePath = dir.filePath(QStringLiteral("private.pdf"));
+    QString digest;
+    NPC::SaveOptions options;
+    options.privateFile = true;
+    options.digest = &digest;
+    ASSERT_TRUE(NPC::save(models, doc, privatePath, options));
+    EXPECT_EQ(digest, sha256Of(privatePath));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("out.pdf"), QStringLiteral("private.pdf")}));
+
+    PdfResult<PdfDocument> written = PdfDocument::openFile(privatePath);
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.value().pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typesOn(written.value().page(i)), typesOn(ordinary.page(i)));
+        EXPECT_TRUE(doc.page(i).annotations().isEmpty());
+    }
+}
+
+TEST_F(NativeSave, APrivateFileOfAProtectedDocumentKeepsThePassword)
+{
+    PdfWriteOptions protect;
+    protect.encryption = PdfEncryption::Aes256;
+    protect.userPassword = protect.ownerPassword = QStringLiteral("pw");
+    PdfDocument doc = openPdf(blankDocument().writeToData(protect).valueOr({}));
+    ASSERT_TRUE(doc.unlock(QStringLiteral("pw")));
+    QString digest;
+    NPC::SaveOptions options;
+    options.privateFile = true;
+    options.digest = &digest;
+    PdfDocument saved = saveAndOpen({inkOn(0)}, doc, options);
+    EXPECT_EQ(digest, sha256Of(path()));
+    EXPECT_TRUE(saved.isLocked());
+    EXPECT_FALSE(saved.unlock(QStringLiteral("wrong")));
+    // A locked document shows no pages, so the ink can be counted only from here on.
+    ASSERT_TRUE(saved.unlock(QStringLiteral("pw")));
+    EXPECT_EQ(ofType(saved.page(0), QStringLiteral("Ink")).size(), 1);
 }
 
 // A protected document keeps its password unless the user chose to take it
@@ -379,6 +473,8 @@
         options.writeOptions = passwordWriteOptions(c.newPassword);
         options.removePassword = c.removePassword;
         options.currentPassword = c.currentPassword;
+        QString digest;
+        options.digest = &digest;
         testing::internal::CaptureStderr();
         const SaveStatus saved = NPC::save({inkOn(0)}, doc, path(), options);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -396,6 +492,8 @@
             EXPECT_EQ(previous.readAll(), QByteArray("previous file"));
             continue;
         }
+        // Of the bytes on the disk, so of the protected ones where the file has a password.
+        EXPECT_EQ(digest, sha256Of(path()));
         PdfResult<PdfDocument> written = PdfDocument::openFile(path());
         ASSERT_TRUE(written.ok());
         PdfDocument out = written.value();
@@ -428,7 +526,10 @@
     NPC::SaveOptions options;
     options.removePassword = true;
     options.currentPassword = QStringLiteral("pw");
+    QString digest;
+    options.digest = &digest;
     PdfDocument saved = saveAndOpen({inkOn(1)}, doc, options);
+    EXPECT_EQ(digest, sha256Of(path()));
     EXPECT_FALSE(saved.isLocked());
     // Checked apart from isLocked, since a PDF can be encrypted and still open without asking for
     // a password.
